The final grade fill tests let only one pupil have grades. SaveList always writes the row of pupil 502 without a grade, and Grades flattens a reply without saying whose grades it holds. A fill that mixed up two pupils who both have grades would therefore go unnoticed here, although handing grades to the wrong pupil is the worst mistake a fill can make. Please cover a fill for two graded pupils whose latest grades stand in different lists, checking that each gets their own grades and that no further grades are answered. Existing cases should keep their meaning.

SaveList writes two rows into every stored list, one for 501 and one for 502, but its only grades parameter belongs to 501. The OCENA elements go between the two rows, and the row of 502 is followed directly by the closing OCENA_LISTA tag. So 502 is useful only as a pupil for whom nothing may be answered. There is no way to ask this helper for a list in which both pupils are graded.

Grades has the matching limit on the reading side. It takes ID_PRZEDMIOT, PRZEDM_TYP and OCENA and joins them into strings, and its comment simply assumes that the answers are those of 501. Suppose a reply gives p1 a maths grade 5 and p2 a maths grade 2. With m for the maths id, Grades returns m:1=5 and m:1=2. If the engine answered the same two rows with the pupils exchanged, Grades would return the same two strings, so a comparison on its result could not tell the right reply from the wrong one.

Both halves have to change together. I give SaveList a last parameter, second, which holds the grades of 502 and is empty by default, and I give Grades an optional person. With p1 the first reply above yields m:1=5 alone, while the exchanged one yields m:1=2, and the difference becomes visible. When the person is left out, Grades keeps every row, as it does today, so callers that pass only the reply get the same strings in the same order.

A grade element names no pupil and belongs to the row before it, so the second pupil's elements must come after the row of 502 and before the closing tag. The element text itself is the same for both pupils. Copying the loop would leave two places to keep in step, so I move it into a small static helper, GradeLines, and call it once per row. For an empty list it returns an empty string, which means that a call without the new argument still sends exactly the text it sends now. The tuple vector type would otherwise be spelled out three times, so it gets the alias GradeList.

I considered leaving SaveList alone and storing a separate list for 502, but its text always writes both rows and always puts the grades under 501. I also considered putting the pupil's id into the strings that Grades returns. That would change the expected values of the cases that already compare them, for no gain there. An optional filter leaves those alone.

The data of the new case should make any mix-up show. In 102024 pupil 501 gets maths 3 and physics 4, and 502 gets maths 2 and physics 6. In 202024 only 501 has a new maths grade, 5, and only 502 has a new physics grade, 1. A fill for 202024 from source 1 must then give 501 maths 5 and physics 4, and 502 maths 2 and physics 1. All four answers differ. A fill that picked one latest list per subject for the whole group, instead of per pupil, would miss 502's maths or 501's physics.

I compare each pupil's answers separately, so the test does not depend on whether the reply is ordered by pupil first or by subject first. Within one pupil I expect maths before physics, the order in which the subjects are sent. A filtered comparison alone would overlook rows carrying some other ID_KLIENT, so the test also checks that the unfiltered result holds exactly four grades.

Filtering relies on the reply having an ID_KLIENT column as long as the OCENA column. HandlerFixture's Column returns one value per table row for a column that exists, so the lengths agree once it is there, and a fill for several pupils almost certainly has to name them. The condition looks at the client column only when a person is given, so the unfiltered use does not depend on it. The comments that call 502 always ungraded, or the answers always those of 501, have to be reworded too.

@@ -73,11 +73,23 @@
                flags + "FREKWENCJA=\"0\"/>\n";
     }
 
+    // Grades of one person: subject, part, grade.
+    using GradeList = std::vector<std::tuple<long long, int, std::string>>;
+
+    static std::string GradeLines(const GradeList& grades)
+    {
+        std::string text;
+        for (const auto& [subject, part, grade] : grades)
+            text += "<OCENA ID_PRZEDMIOT=\"" + std::to_string(subject) + "\" PRZEDM_TYP=\"" +
+                    std::to_string(part) + "\" OCENA=\"" + grade + "\" TYP_OCENY=\"1\" OCENA_OPIS=\"\"/>\n";
+        return text;
+    }
+
     // A grade list of TYP `type` for period `period` with person 501's row
-    // (its certificate data `data`) and grades (subject, part, grade), and an
-    // empty row of 502.
-    long long SaveList(int type, long long period, const std::string& data,
-                       const std::vector<std::tuple<long long, int, std::string>>& grades)
+    // (its certificate data `data`) and grades (subject, part, grade), and a
+    // row of 502 with the grades `second`, none unless given.
+    long long SaveList(int type, long long period, const std::string& data, const GradeList& grades,
+                       const GradeList& second = {})
     {
         const std::string p = std::to_string(period);
         // The list header carries `type`, but the persons' rows carry `type` - 1, and a fill names
@@ -95,13 +107,12 @@
             std::to_string(type - 1) + "\" STATUS=\"1\" FREKWENCJA=\"91.5\" " + data + "/>\n";
         // A grade element names no pupil: it belongs to the row element before it. These must stay
         // between the row of 501 and the row of 502, or the grades would go to the wrong person.
-        for (const auto& [subject, part, grade] : grades)
-            text += "<OCENA ID_PRZEDMIOT=\"" + std::to_string(subject) + "\" PRZEDM_TYP=\"" +
-                    std::to_string(part) + "\" OCENA=\"" + grade + "\" TYP_OCENY=\"1\" OCENA_OPIS=\"\"/>\n";
-        // 502 is on the list with a row but without a grade, so a fill that answers anything for
-        // 502 is caught.
+        text += GradeLines(grades);
+        // 502 is on the list with a row even when `second` is empty, so a fill that then answers
+        // anything for 502 is caught.
         text += "<OCENA_LISTA_NOWA ID_KLIENT=\"502\" ID_OKRES=\"" + p + "\" TYP=\"" +
-                std::to_string(type - 1) + "\" STATUS=\"1\" FREKWENCJA=\"-1\" />\n</OCENA_LISTA>";
+                std::to_string(type - 1) + "\" STATUS=\"1\" FREKWENCJA=\"-1\" />\n" + GradeLines(second) +
+                "</OCENA_LISTA>";
         Reply r = Send(Ids(text));
         EXPECT_TRUE(r.ok()) << r.raw;
         return r.ok() ? r.id() : 0;
@@ -117,16 +128,19 @@
                "</PRZEDM_LISTA>\n<KL_LISTA>\n" + Ids(persons) + "</KL_LISTA>\n</OCENA_LISTA>";
     }
 
-    // Person 501's "subject:part=grade" answers, in answer order.
-    static std::vector<std::string> Grades(const Reply& r)
+    // The "subject:part=grade" answers of the person with that id, or all of them when no person
+    // is given, in answer order.
+    static std::vector<std::string> Grades(const Reply& r, const std::string& person = "")
     {
         std::vector<std::string> out;
+        const auto client = Column(r, "ID_KLIENT");
         const auto subject = Column(r, "ID_PRZEDMIOT"), part = Column(r, "PRZEDM_TYP"),
                    grade = Column(r, "OCENA");
-        // The three columns are read side by side, one entry per answered grade, so they must be
+        // The columns are read side by side, one entry per answered grade, so they must be
         // equally long. Subject 12, part 1, grade 5 becomes "12:1=5".
         for (std::size_t i = 0; i < grade.size(); ++i)
-            out.push_back(subject[i] + ":" + part[i] + "=" + grade[i]);
+            if (person.empty() || client[i] == person)
+                out.push_back(subject[i] + ":" + part[i] + "=" + grade[i]);
         return out;
     }
 };
@@ -182,6 +196,24 @@
     // period 202023 above, where a valid source without grades gives a good reply with no rows.
     Reply refused = Send(Fill("WYPELNIJ_OCENY_KONCOWE", 202024, 3, both, subjects));
     EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(FinalGradeFillTest, EachPersonGetsTheirOwnLatestGrades)
+{
+    const std::string m = std::to_string(maths), f = std::to_string(physics);
+    // In spring only 501 has a maths grade and only 502 a physics grade, so the latest grade of
+    // either subject stands in a different list for each of them.
+    SaveList(2, 102024, "", {{maths, 1, "3"}, {physics, 1, "4"}}, {{maths, 1, "2"}, {physics, 1, "6"}});
+    SaveList(2, 202024, "", {{maths, 1, "5"}}, {{physics, 1, "1"}});
+
+    Reply r = Send(Fill("WYPELNIJ_OCENY_KONCOWE", 202024, 1,
+                        "<KLIENT ID_KLIENT=\"501\"/>\n<KLIENT ID_KLIENT=\"502\"/>\n",
+                        SubjectLine(maths) + SubjectLine(physics)));
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(Grades(r, p1), (std::vector<std::string>{m + ":1=5", f + ":1=4"}));
+    EXPECT_EQ(Grades(r, p2), (std::vector<std::string>{m + ":1=2", f + ":1=1"}));
+    // Nothing beside these four is answered.
+    EXPECT_EQ(Grades(r).size(), 4u) << r.raw;
 }
 
 TEST_F(FinalGradeFillTest, DataOfTheLatestListShapedAsTheListRows)
